Text on a cell's surface should wrap at the places a reader expects. Today `WrapText` treats a line break in the text as an ordinary character, so the break ends up inside a returned line and the line count is too low for placing the text. It can also split a character built from several code points, such as a letter and its vowel sign, across two lines. Line breaks in the text should end the current line, with blank lines left out, and such characters should stay whole. Other text should wrap as it does now.

`WrapText` builds each line one unit at a time. It takes either a surrogate pair or a single `QChar`, appends it to `line` to form `next`, and starts a new line when `measure(next)` exceeds `width`. Width is therefore the only thing that ends a line before the text runs out. A line feed goes through the same path as a letter: it is appended, passed to `measure` and returned inside a line. The caller expects each entry to be one line, and `PVVideoWnd` passes the size of a line list to `FirstTextLineY`, which is probably this result. An embedded break would then make the block look shorter than it is.

The second weakness is the definition of a character. A surrogate pair stays together, but a base letter and a following mark are separate steps. Many marks add no width, so they usually stay with their letter by luck of the measurement. A spacing vowel sign does add width, and it can be the step that overflows. It then starts the next line without its letter.

With a `measure` that gives 10 per UTF-16 unit and a width of 40, the text "ab", line feed, "cd" currently grows to "ab", line feed, "c", which measures exactly 40 and is accepted. Adding "d" gives 50, so the result is that four-unit line followed by "d". What I want is "ab" and "cd". With a width of 30, the text "ab" followed by U+0915 and U+093E currently gives "ab" plus U+0915 on one line and the bare vowel sign on the next. Treating the letter and its sign as one step gives "ab" and then both code points together.

For the character step I use `QTextBoundaryFinder` in grapheme mode. The obvious alternative is to extend the existing surrogate test with a loop over `isMark()`, but that misses emoji sequences joined by a zero-width joiner and would grow another condition for each such case. The finder belongs to Qt Core, as `QString` does, and it already keeps surrogate pairs together, so the hand-written test can go. It starts at position 0 and returns -1 past the last boundary, which makes a simple loop condition.

Line breaks fit on top of this, because the finder returns CR LF as one cluster and every other break on its own. A small `IsLineBreak` helper then only has to look at the first unit. I accept line feed, carriage return and the Unicode line and paragraph separators. I prefer this to splitting the text on line feeds first, since that would need separate handling for CR LF and would leave two nested loops where one is enough.

Blank lines need a decision. The header promises at least one character per line, and returning empty strings would break that promise for any caller that relies on it. So a break ends a line only when something has been collected. Two breaks in a row act as one, and breaks at the start or end of the text add nothing. A text made only of breaks now gives an empty list, where it currently gives a line containing them.

The progress guarantee has to survive. The empty-line test still comes before `measure`, so a cluster wider than `width` is accepted on a line of its own. Since each cluster is now appended in the same pass that ends the previous line, the `continue` that retries the same position is no longer needed. For text without breaks or multi-code-point clusters, `measure` is asked about the same strings in the same order, and the lines come out the same.

Tests should pin the two examples above, CR LF giving the same lines as a single line feed, and doubled, leading and trailing breaks producing no empty entry. They should also check that an over-wide cluster still gets its own line, that a surrogate pair stays whole, and that empty text gives no lines.

@@ -3,9 +3,12 @@
  * wrapping as plain functions over their arguments. A GridPage carries the page state: TurnPage,
  * ApplyLayout and ApplyColumnMode change it, and ArrangeCells turns it into rectangles. Cell
  * indices run in a ring, so a page that starts near the end goes on at cell 0. Nothing is kept
- * between calls, so the caller holds the GridPage and the linkage rotor.
+ * between calls, so the caller holds the GridPage and the linkage rotor. Text wrapping works on
+ * whole grapheme clusters and also ends a line at the line breaks found in the text.
  */
 #include "video/grid/GridMath.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,14 @@
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// Takes one non-empty grapheme cluster. CR LF is a single cluster and every other break stands
+// alone, so the first unit decides.
+bool IsLineBreak(const QString& cluster) {
+    const QChar first = cluster.at(0);
+    return first == QChar::LineFeed || first == QChar::CarriageReturn || first == QChar::LineSeparator ||
+           first == QChar::ParagraphSeparator;
 }
 
 }  // namespace
@@ -359,22 +370,29 @@
 std::vector<QString> WrapText(const QString& text, int width, const std::function<int(const QString&)>& measure) {
     std::vector<QString> lines;
     QString line;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // One character: a surrogate pair counts as one.
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString next = line + text.mid(i, len);
-        // The empty-line test guarantees progress: a character wider than the width still gets its
-        // own line. On overflow i stays put, so the same character is tried again on the new line.
-        if (!line.isEmpty() && measure(next) > width) {
-            lines.push_back(line);
-            line.clear();
+    // Every returned line holds at least one character, so a break with nothing before it on its
+    // line adds no entry: "a\n\nb" gives two lines, not three.
+    auto endLine = [&] {
+        if (line.isEmpty()) return;
+        lines.push_back(line);
+        line.clear();
+    };
+    // One character is one grapheme cluster: a surrogate pair, or a letter with its marks, counts
+    // as one. The finder returns -1 after the last boundary, which ends the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (IsLineBreak(cluster)) {
+            endLine();
             continue;
         }
-        line = next;
-        i += len;
-    }
-    if (!line.isEmpty()) lines.push_back(line);
+        // The empty-line test lets a character wider than the width still get its own line.
+        if (!line.isEmpty() && measure(line + cluster) > width) endLine();
+        line += cluster;
+    }
+    endLine();
     return lines;
 }
 
